Some configuration keys of the digitizer session accept text they cannot read and quietly use a default instead. A misspelled front panel signal becomes DISABLE, an unknown clock source becomes INTERNAL, and an unreadable reference threshold becomes 0.1 V. An unreadable nbrConvertersPerChannel becomes 1. The board then runs with settings nobody asked for, and the log says nothing about it.

Log a warning in these cases that names the key, the text as given, the value used instead and what is expected. Empty text keeps its silent default, and the values that take effect stay as they are today.

Three kinds of key in DefineConfigKey turn text into a setting and have a default for text that does not fit: nbrConvertersPerChannel, the front panel connectors and the clock. In all three the default is applied without a word. An operator who makes a typing mistake gets a working session with a different setup, and the first sign of it is probably a missing trigger or a wrong time base at the instrument.

For the two numeric values the cause is the way the parser is called. ParseValueWithUnitOr returns the default on any failure, and the present code passes the real default, 1 for the converters and 0.1 for the threshold. After the call, an unreadable text and a text that really says 1 or 0.1 V look the same. For the signal and the clock source the information is there, because no name matches or the else branch is taken, but nothing acts on it.

The front panel and clock branches also overwrite key->Value with the normalized setting. That is useful, since the key then shows what is really set, but it also means that the text from the configuration is gone from the key afterwards. The log is therefore the right place to keep it, and the message has to carry the original text and not only the fact that a default was used.

Take the Clock key with "REFERENCE, 0.5". The threshold is parsed with the unit V and no default prefix, and for such a call a suffix is required, so the bare 0.5 fails. Under the present lines threshold becomes 0.1, an open board receives 100 millivolts, and nothing is logged. With the new lines the threshold is still 0.1 and the key gets the same text, but a warning quotes '0.5', names the threshold used and says that a threshold with its unit is expected. This is the case I find most convincing, because 0.5 looks perfectly reasonable to the person who typed it.

The second example is "ACQREADY" on connector B, where ACQRDY is meant. Today signal stays 0 and the key reads "DISABLE". Afterwards both are unchanged, and the log has a line beginning "Key FrontPanel I/O B: 'ACQREADY' is not understood, DISABLE is used." followed by the accepted words. I build that list from kFrontPanelSignals, so a signal added to the table later also appears in the message.

To recognize a failed parse I pass a quiet NaN as the default and test the result with std::isnan. Catching the exception of the throwing variant, ParseValueWithUnit, would work too, but it would put a try block into each branch for something that a default can express. A stricter whole-text parser is another option, yet it would refuse some texts that are accepted today, and this change should not alter which settings take effect. The real defaults, 1 and 0.1, are now chosen in the branches themselves.

Empty text needs separate treatment. A threshold that is simply left out after REFERENCE is a normal way to ask for the default, and an empty source or signal is equally harmless. None of these should produce noise, so each check asks for a non-empty text before it warns. INTERNAL and DISABLE reach the same fallback lines as unknown words, so they have to be excluded explicitly; otherwise a correct configuration would log a warning at every start.

One detail concerns the order in the front panel branch. The value parameter is a string_view, and a caller could pass the key's own Value, which this branch overwrites with "DISABLE" before the loop. Quoting value after the loop could then print the wrong text. I therefore copy the trimmed text into a std::string first and derive the upper-case form from that copy. In the clock branch the pieces in items are already separate strings, and the converter branch does not modify the key's Value.

I use mlWarning and not mlError. The session continues with a defined value, and an error in the server log can raise the stop-on-error alert, which is too strong for a misspelled clock source. The price is that a mailbox whose threshold is set to errors filters the line out, like the other warnings of these keys. The message goes through one small helper, so that the four cases read the same way.

Tests should pin down both sides. "REFERENCE, 0.5", "EXTERNAL", "ACQREADY" and a converter count of "two" should each give one warning containing the given text, while the resulting key value or clock type stays what it is now. "REFERENCE" alone, "internal", "disable", "acqrdy" and empty texts should give no such warning. The mailbox in these tests must accept mlWarning, since its default threshold is 2, the level of mlError. It still has to be checked whether any existing test expects an empty log after deliberately passing an unknown word.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -129,6 +131,26 @@
   for (int32_t i = 0; i < 25; ++i)
     if (model == AcqirisBoardTable[i].Model) return i;
   return -1;
+}
+
+// Passed as the default of ParseValueWithUnitOr where a text that does not read must be told from
+// every number, including the one used in its place.
+constexpr long double kUnreadable = std::numeric_limits<long double>::quiet_NaN();
+
+// The words a front panel key accepts, as they are quoted in messages.
+std::string FrontPanelWords() {
+  std::string words = "DISABLE";
+  for (const SSignal& s : kFrontPanelSignals) words += std::string("/") + s.Name;
+  return words;
+}
+
+// Reports a key text that could not be read. Only a warning, because the session goes on with the
+// value named in the message.
+void WarnKeyText(std::string_view name, const std::string& text, const std::string& used,
+                 const std::string& expected) {
+  SMailBox::Printf(ServerLog, kSource, mlWarning,
+                   "Key %s: '%s' is not understood, %s is used. Expected: %s.",
+                   std::string(name).c_str(), text.c_str(), used.c_str(), expected.c_str());
 }
 
 // A function-local static is constructed on first use, which makes the mutex usable even during
@@ -289,7 +311,11 @@
   }
   if (name == "nbrConvertersPerChannel") {
     SConfigKey* key = SInterfaceSession::DefineConfigKey(name, value, helpText, apply);
-    converters_ = static_cast<int32_t>(ParseValueWithUnitOr(Trim(value), "", 1));
+    const std::string text(Trim(value));
+    const long double count = ParseValueWithUnitOr(text, "", kUnreadable);
+    converters_ = std::isnan(count) ? 1 : static_cast<int32_t>(count);
+    if (std::isnan(count) && !text.empty())
+      WarnKeyText(name, text, "1", "a number without a unit");
     return key;
   }
   if (name == "ResourceName") {
@@ -305,7 +331,9 @@
     // connector 1 and B connector 2.
     if (name.size() < 16 || (name[15] != 'A' && name[15] != 'B')) return nullptr;
     const int32_t connector = name[15] == 'A' ? 1 : 2;
-    const std::string upper = UpperCase(Trim(value));
+    // A copy, because value may refer to the key's own text, which is replaced below.
+    const std::string text(Trim(value));
+    const std::string upper = UpperCase(text);
     int32_t signal = 0;
     // The stored value is normalized to what is really set: "acqrdy" becomes "ACQRDY" with code
     // 22, while text that matches no signal leaves the connector at "DISABLE" with code 0.
@@ -315,6 +343,8 @@
         signal = s.Code;
         key->Value = s.Name;
       }
+    if (signal == 0 && !upper.empty() && upper != "DISABLE")
+      WarnKeyText(name, text, "DISABLE", FrontPanelWords());
     if (opened_) {
       status_ = fn_->configControlIO(instrumentId_, connector, signal, 0, 0.0);
       CheckStatus(mlWarning, "SetConfigKey:ConfigControlIO");
@@ -326,16 +356,24 @@
     const std::vector<std::string> items = SplitList(value, ",");
     // The first list item selects the source and the second is the threshold, used only with
     // REFERENCE. Any other source text, including an empty one, falls back to the internal clock.
+    // Text that is present but not understood is reported; a missing item takes its default
+    // silently.
     const std::string source = items.empty() ? std::string() : UpperCase(Trim(items[0]));
     double threshold = 0.0;
     if (source == "REFERENCE") {
       clockType_ = kClockTypeReference;
-      threshold = static_cast<double>(
-          ParseValueWithUnitOr(items.size() > 1 ? Trim(items[1]) : std::string_view(), "V", 0.1));
-      key->Value = "REFERENCE, " + FormatWithPrefix(threshold, "V", 1, -3, true);
+      const std::string text(items.size() > 1 ? Trim(items[1]) : std::string_view());
+      const long double volts = ParseValueWithUnitOr(text, "V", kUnreadable);
+      threshold = std::isnan(volts) ? 0.1 : static_cast<double>(volts);
+      const std::string used = FormatWithPrefix(threshold, "V", 1, -3, true);
+      key->Value = "REFERENCE, " + used;
+      if (std::isnan(volts) && !text.empty())
+        WarnKeyText(name, text, used, "a threshold with its unit, such as 0.1 V");
     } else {
       clockType_ = kClockTypeInternal;
       key->Value = "INTERNAL";
+      if (!source.empty() && source != "INTERNAL")
+        WarnKeyText(name, items[0], "INTERNAL", "INTERNAL or REFERENCE");
     }
     if (opened_) {
       // The threshold is kept in volts and passed on in millivolts, so 0.1 V becomes 100.
